FormatString shows WAVE files with the extensible format tag as "Format 0xFFFE", which tells the operator nothing about the audio. When such a file carries a standard sub-format, the text should identify that codec, as it does for plain files. FormatTag must keep returning the stored tag.

FormatString picks its codec name by switching on f.wFormatTag alone. Extensible files, common for multi-channel or 24-bit audio, store 0xFFFE there and keep the real codec in the extension after the 18-byte WAVEFORMATEX. The default branch therefore prints the wrapper's number. A 24-bit PCM file in extensible form gets a text starting with "Format 0xFFFE", although the same samples under tag 1 would start with "PCM".

The extension is 22 bytes long: valid bits, a channel mask, then a 16-byte SubFormat GUID at offset 6. For codecs with a registered tag, the GUID's first two bytes are that tag and the other 14 are a fixed suffix. I want a small helper that returns the embedded tag, with both the switch and the hex fallback using its result. Adding a 0xFFFE case that says "Extensible" would be shorter but would still hide the codec. Rewriting wFormatTag at parse time would change what FormatTag and WaveFormat give callers, and could probably alter the format written elsewhere, so the lookup belongs in the display text only.

The helper must not read past the format record. WaveFormatPtr holds 18 + cbSize bytes for non-PCM formats, so requiring cbSize of at least 22 covers the whole GUID. A shorter extension keeps the stored tag and still prints "Format 0xFFFE". The same holds for a GUID with another suffix, because its first two bytes need not be a codec tag at all.

With the standard suffix, leading bytes 01 00 now give "PCM", while 92 00, which probably has no case of its own, gives "Format 0x0092" instead of "Format 0xFFFE". A plain tag 1 file passes through the helper unchanged. A test should pin down the PCM sub-format, an unlisted sub-format, a cbSize below 22 and a foreign suffix, and check that FormatTag still returns 0xFFFE for the first of these.

@@ -42,6 +42,22 @@
 
 uint16_t GetU16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// WAVE_FORMAT_EXTENSIBLE: 22 extension bytes, with the SubFormat GUID at offset 6. A GUID made from
+// a format tag holds the tag in its first two bytes and this suffix in the other 14.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr unsigned char kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag inside an extensible format, or wFormatTag when there is none to take.
+uint16_t CodecTag(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtra)
+        return format.wFormatTag;
+    const auto* guid = reinterpret_cast<const unsigned char*>(&format) + sizeof(WAVEFORMATEX) + 6;
+    const bool tagged = std::memcmp(guid + 2, kSubFormatSuffix, sizeof kSubFormatSuffix) == 0;
+    return tagged ? GetU16(guid) : format.wFormatTag;
 }
 
 // Appends v little-endian: PutU32(s, 4) adds 04 00 00 00.
@@ -161,7 +177,8 @@
     if (!rec_) return {};
     const WAVEFORMATEX& f = *rec_->format;
     std::string text;
-    switch (f.wFormatTag) {
+    const uint16_t codec = CodecTag(f);
+    switch (codec) {
         case 0x0001:
             text = "PCM";
             break;
@@ -192,7 +209,7 @@
         default: {
             char tag[16];
             // Unlisted tags are shown as four hex digits.
-            std::snprintf(tag, sizeof tag, "Format 0x%04X", unsigned(f.wFormatTag));
+            std::snprintf(tag, sizeof tag, "Format 0x%04X", unsigned(codec));
             text = tag;
         }
     }
